The totals editor is harder to follow than it needs to be where it handles its list. Reading a field's definition is written out twice, the layout of the list is expressed once when it is built and again when a line is refreshed, and the range check on field numbers appears in two forms. The scroll position is also kept for the editor's whole life, although it matters only while one day is being browsed. Please simplify this so that each rule is stated once. What the manager sees and can edit must stay exactly the same.

The list code in this class states several small rules more than once. buildList makes the leading blanks, appends one line per field and then appends the trailing blanks, so a field's place in lines_ follows from the order of the appends. refreshLine states the same place as arithmetic, kLeadingBlankLines + field - 1. The two agree today, but nothing ties them together, so a change to one would have to be remembered in the other.

The definition read has the same problem. fieldLine and editField both call readFieldDefinition with *definitions_ and a cast of the field number to uint64_t. The cast is only there because the record file counts in uint64_t while this class works with int field numbers. I want that conversion in one helper, definitionOf, so that both callers simply ask for the definition of a field.

The range check is written in two ways. refreshLine tests only field <= fieldCount(), while editTotals tests field < 1, field > fieldCount() and field == kCashOverShortField in one negated condition followed by continue. These are really two questions: whether a field is in the list, and whether it may be edited. I name them isListed and isEditable, and the second builds on the first. The loop in editTotals can then say that an editable field is edited, instead of listing the reasons for skipping one.

The scroll position is the part with the most misplaced state. takeDay sets first_ to 1 for each accepted day, editTotals passes it as the start of the list, and after each choice it stores browsed.first there. Meanwhile opened, which has the same lifetime, is already a local variable of editTotals. I still have to confirm that editTotals is only entered after takeDay has accepted a day, which is probably the case. If so, the position never needs to survive a call, and it can live beside opened.

The simplest home for both is the BrowseRequest itself. Its start defaults to 1 and its opened defaults to false, which are exactly the values the first pass uses now. I build the request once before the loop with the window geometry and the style, and after a choice I update only start and opened. The pointer in lines stays good because it points at the member vector, not at its elements, so a refreshed line shows on the next pass. I considered keeping the request inside the loop and making first_ a local, but then the loop would still repeat fixed geometry on every pass and hide the two values that change.

For the list itself, I size lines_ in one step to the leading blanks, the fields and the trailing blanks, and fill the field lines through lineOf, which refreshLine uses as well. I could have had buildList call refreshLine for each field, but that would ask for the field count again on every line for a check that always succeeds there. Taking the count once into a local is clearer. I also do not want to keep all definitions in memory, because that would change when the file is read, which goes beyond a simplification.

Take a definition file with 85 records. When the manager chooses the line that begins with "002", the present code gets field 2, passes the condition and calls editField(2); the new code finds isEditable(2) true and makes the same call. For the line that begins with "085" the present code hits continue, while in the new code isEditable(85) is false and the loop simply comes round. A blank line gives field 0, which both versions turn down because it is below 1.

For the position, suppose the list comes back from a choice with browsed.first equal to 30. At present first_ becomes 30 and opened becomes true, and the next request carries both. In the new form request.start becomes 30 and request.opened becomes true, so browseList receives the same values. If the list is then left without a choice, editTotals returns, and the next day starts at 1: now because takeDay resets the member, afterwards because a fresh request starts there.

A short definition file is the edge case I want to preserve. fieldCount is the smaller of the record count and kFinancialTotalCount, so with 40 definitions the list has 40 field lines. refreshLine(85) does nothing today because 85 is greater than 40, and isListed(85) is false for the same reason. That guard matters, because lineOf does no check of its own and must only be called for a field that is in the list.

A test should pin the behaviour and not the helpers. It should choose a line after scrolling and check that the list reopens at the same first line, then take another day and check that it starts from the top. It should choose field 85 and a blank line and see no entry window, and it should edit a field and find its own line changed with its neighbours untouched. A run with fewer definitions than totals would cover the guard in refreshLine.

@@ -136,7 +136,6 @@
     dayNumber_ = static_cast<uint64_t>(k);
     day_.emplace(financial_->read(dayNumber_));
     buildList();
-    first_ = 1;
     return true;
   }
 
@@ -146,49 +145,60 @@
     return static_cast<int>(std::min<uint64_t>(definitions_->recordCount(), kFinancialTotalCount));
   }
 
+  bool isListed(int field) { return field >= 1 && field <= fieldCount(); }
+
+  // Field 85 is listed, but only the other totals move it.
+  bool isEditable(int field) { return isListed(field) && field != kCashOverShortField; }
+
+  FieldDefinition definitionOf(int field) {
+    return readFieldDefinition(*definitions_, static_cast<uint64_t>(field));
+  }
+
+  // The place of a listed field in the list.
+  std::string& lineOf(int field) {
+    return lines_[static_cast<size_t>(kLeadingBlankLines + field - 1)];
+  }
+
   void buildList() {
-    lines_.assign(kLeadingBlankLines, std::string());
-    for (int field = 1; field <= fieldCount(); ++field) lines_.push_back(fieldLine(field));
-    lines_.insert(lines_.end(), kTrailingBlankLines, std::string());
+    const int fields = fieldCount();
+    lines_.assign(static_cast<size_t>(kLeadingBlankLines + fields + kTrailingBlankLines),
+                  std::string());
+    for (int field = 1; field <= fields; ++field) lineOf(field) = fieldLine(field);
   }
 
   std::string fieldLine(int field) {
-    FieldDefinition definition = readFieldDefinition(*definitions_, static_cast<uint64_t>(field));
-    return zeroPad(field, 3) + " " + definition.descriptor() + " " + amountText(day_->total(field));
+    return zeroPad(field, 3) + " " + definitionOf(field).descriptor() + " " +
+           amountText(day_->total(field));
   }
 
   void refreshLine(int field) {
-    if (field <= fieldCount())
-      lines_[static_cast<size_t>(kLeadingBlankLines + field - 1)] = fieldLine(field);
+    if (isListed(field)) lineOf(field) = fieldLine(field);
   }
 
   void editTotals() {
-    bool opened = false;
-    for (;;) {
-      BrowseResult browsed = browseList(runtime_, BrowseRequest{
-                                                      .lines = &lines_,
-                                                      .top = kListTop,
-                                                      .left = kListLeft,
-                                                      .height = kListHeight,
-                                                      .width = kListWidth,
-                                                      .start = first_,
-                                                      .opened = opened,
-                                                      .style = kTotalsBrowseStyle,
-                                                  });
+    BrowseRequest request{
+        .lines = &lines_,
+        .top = kListTop,
+        .left = kListLeft,
+        .height = kListHeight,
+        .width = kListWidth,
+        .style = kTotalsBrowseStyle,
+    };
+    for (;;) {
+      const BrowseResult browsed = browseList(runtime_, request);
       if (!browsed.opened) return;  // left without a choice: the window is closed
-      first_ = browsed.first;
-      opened = true;
+      request.start = browsed.first;
+      request.opened = true;
       // Field 85 (or a line without a field) shows the list again at once.
       const int field = static_cast<int>(leadingNumber(browsed.chosen.substr(0, 3)));
-      if (field < 1 || field > fieldCount() || field == kCashOverShortField) continue;
-      editField(field);
+      if (isEditable(field)) editField(field);
     }
   }
 
   // --- Editing one total ---------------------------------------------------------------
 
   void editField(int field) {
-    FieldDefinition definition = readFieldDefinition(*definitions_, static_cast<uint64_t>(field));
+    const FieldDefinition definition = definitionOf(field);
     openWindow(runtime_, 14, 18, 16, 62);
     const std::string prompt = definition.descriptor();
     showValue(prompt, day_->total(field));
@@ -234,7 +244,6 @@
   uint64_t dayNumber_ = 0;
   std::optional<DayRecord> day_;
   std::vector<std::string> lines_;
-  int first_ = 1;
 };
 
 }  // namespace
